The PNGs that the decoder tests build always have their image data compressed at zlib level 9, so a test cannot ask for data that is stored uncompressed or packed by a faster setting. Other programs may write either. Let a test choose the compression level, and check that decodeSimple gives Qt's pixels for stored, fast and best compression, with the data in one, a few or many IDAT chunks.

makePng passes a fixed 9 to compress2, and PngSpec has no field that changes it. The spec already lets a test choose the filters, the surrounding chunks and the number of IDATs, but the form of the deflate stream is left entirely to zlib's best setting. That matters because decodeSimple inflates the image data whole with libdeflate, while Qt's reader goes through its own PNG library. The two should agree on every valid stream, including one made of stored blocks, and a thumbnail written by another program may well use a different level.

I add a level to PngSpec with 9 as its default and hand it to compress2. Specs that do not set it therefore produce the same bytes as today. Another way would be to swap whole streams in through spoilCompressed, but that hook exists to damage data, and the test would have to repeat the compression itself. Driving deflateInit2 directly would also allow a strategy such as fixed Huffman codes, but it needs considerably more code in the helper. A level is one argument that compress2 already takes, and level 0 reaches the case furthest from the present one.

The picture size in the new test is deliberate. A 200 by 150 RGB picture has rows of 601 bytes with the filter byte, so the raw data is 90150 bytes. A stored deflate block holds at most 65535 bytes, so level 0 has to spread the data over at least two blocks. With the default 13 by 7 picture, everything would fit in one block, and a fault at the border between stored blocks would go unnoticed. The filters run through 0 to 4, so a misplaced byte also disturbs the rows that are predicted from it.

Take level 0 with one IDAT. Under the present code such a request cannot be expressed: compress2 gets 9 whatever the spec says. With the new field, compress2 gets 0, and the file comes out larger than 90150 bytes because stored data does not shrink and the zlib and PNG framing is added on top. The test asserts that size, so it fails if the level ever stops reaching compress2. With level 0 and idatPieces at 1000, the same stream is probably cut into pieces of about 90 bytes, so a piece can end anywhere in a row.

The test should pin down that Qt reads each file, that decodeSimple accepts it, and that the two images are equal, for levels 0, 1 and 9 combined with 1, 3 and 1000 pieces. Comparing with Qt's image, rather than with a decode of the level 9 file, keeps to what the decoder promises: the picture pixel for pixel as Qt's reader gives it. Each message names the level and the number of pieces, so a failure points to one combination. The buffer needs no change, since compressBound covers the worst case for compress2 at any level.

@@ -32,6 +32,7 @@
   std::vector<int> filters;                                       // one a row; row y uses filters[y % size], else 0
   std::vector<std::pair<std::string, QByteArray>> before, after;  // chunks around the data
   int idatPieces = 3;                                             // the compressed data split over this many IDATs
+  int level = 9;                                                  // zlib's, 0 (stored as it is) to 9 (smallest)
   // The three hooks act at successive stages. After spoilRaw, the zlib checksum and chunk CRCs are
   // computed over the changed bytes and still match; after spoilCompressed, the chunk CRCs still
   // match; spoilFile comes last, and nothing is computed again after it.
@@ -101,7 +102,7 @@
   uLongf size = compressBound(uLong(raw.size()));
   QByteArray z(int(size), Qt::Uninitialized);
   compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-            uLong(raw.size()), 9);
+            uLong(raw.size()), s.level);
   z.truncate(int(size));
   if (s.spoilCompressed) s.spoilCompressed(z);
 
@@ -198,6 +199,33 @@
     const std::optional<QImage> ours = png::decodeSimple(file, 256);
     ASSERT_TRUE(ours);
     EXPECT_EQ(*ours, *qtReads(file));
+  }
+}
+
+TEST(PngDecode, HowTheDataIsPackedChangesNoPixel) {
+  // The raw data is 90150 bytes, more than the 65535 that one stored block can hold, so level 0
+  // gives a stream of several blocks.
+  PngSpec spec;
+  spec.width = 200;
+  spec.height = 150;
+  spec.filters = {0, 1, 2, 3, 4};
+  const qsizetype rawSize = qsizetype(spec.width * 3 + 1) * spec.height;
+  for (const int level : {0, 1, 9}) {
+    for (const int pieces : {1, 3, 1000}) {
+      const std::string name = "level " + std::to_string(level) + ", IDATs " + std::to_string(pieces);
+      spec.level = level;
+      spec.idatPieces = pieces;
+      const QByteArray file = makePng(spec);
+      // Stored data does not shrink, which shows that the level reached zlib.
+      if (level == 0) {
+        EXPECT_GT(file.size(), rawSize) << name;
+      }
+      const std::optional<QImage> qt = qtReads(file);
+      ASSERT_TRUE(qt) << name;
+      const std::optional<QImage> ours = png::decodeSimple(file, 256);
+      ASSERT_TRUE(ours) << name;
+      EXPECT_EQ(*ours, *qt) << name;
+    }
   }
 }
 
